The string table test still accepts only the ids up to 349 and those from 380 to 388. The program by now also names texts from 350 to 370 and from 400 to 494, and the test calls every one of those foreign to the table. It also has the opposite fault: it accepts numbers that the program names nowhere, such as 239, and it does not notice when a named id loses its text. The test should agree with the ids that the program names in both directions, so that a failure points to a real fault in the table.

The completeness test goes through `StringTableIds()` and first asks whether each id lies in one of three ranges written as plain numbers: 101 to 133 without 127, 140 to 349, and 380 to 388. Only after that does it look at the translations and their arguments. The ranges are a hand-made copy of what the `StringId` namespace names, and that copy has fallen behind.

`StringId` goes well past those ranges. It names 350 to 357 for downloads and ports, 360 to 370 for grid editing, 400 to 422 for Import, 440 to 443 for what the scales hold, and 460 to 494 without 464 for the named scales. `StringTableIds()` is declared to return every ID that has text, so each of those ids that has its text reaches the range check and fails it.

Take 350, `DownloadAnswersDisagree`. Under the present condition it is above 133, above 349 and below 380, so all three parts are false and `EXPECT_TRUE` reports "id 350". That report says nothing about the text itself. It only says that the condition has not kept up with the program, and such failures hide the ones that matter.

The same condition is also too generous. The number 239 has no constant in `StringId`, which goes from 238 to 240, yet it satisfies `id >= 140 && id <= 349`. A leftover text under 239 would therefore be accepted today as if the program used it. The numbers 314 to 339 are in the same position, because `StringId` names none of them either.

The third gap is that the loop only visits ids which the table already returns. If `KeptTableUnreadable`, which is 388, lost its row, the loop would never come to 388. The only protection is the assertion that there are at least 150 ids, and `StringId` names 298. Many texts could disappear before that bound noticed, and the window would show empty strings in their place.

The smallest repair would be to add the missing ranges to the condition as more numbers. I decide against that, because it would only loosen the check: the unnamed numbers would still pass, and a missing text would still go unseen. It would also keep bare numbers that a reader has to compare with the constants by hand.

Instead I describe the named ids once, as runs without a gap, and give each run by its first and last `StringId` constant. The ends are then checked by the compiler: a renamed or removed end constant stops the build instead of leaving a stale number behind. The runs follow the constants exactly, so 238 ends one run and 240 begins the next, and 463 and 465 are separated in the same way.

Listing all 298 constants one by one would be more literal, but it would be a second copy of the whole namespace and tedious to keep up. C++ gives no way here to enumerate the constants of a namespace, so some list has to be kept by hand. Runs keep it to fourteen entries, and a constant added in the middle of the numbering shows up as soon as its text is in the table.

With the runs in place, the check in the loop becomes `IsNamedId(id)`. For 350 it finds the run from `CellNotWhole` (340) to `FolderNotCreated` (357) and returns true. For 239 it finds no run, since one ends at 238 and the next begins at 240, so a text under that number now fails. The special clause for 127 is no longer needed, because 127 lies between `NotExportedNew` and `NoData`.

The other direction needs its own test, since it has to start from the names and not from the table. `EveryNamedIdHasText` goes through each run and expects `StringTableIds()` to contain every id in it. If 388 were missing, this test would name 388 in its message. It also checks that the returned ids strictly ascend, which the declaration promises and which rules out an id returned twice.

A further test covers the numbers between the runs. `StringTableIds()` and `LoadString` are two separate ways to ask the table, and a lookup that picked a neighbouring row could return a text for 464 even though the list leaves 464 out. So each number in a gap must give an empty string in all seven languages. The test also asserts that the runs are in order and do not overlap, because a misplaced run could make the loop pass over a gap silently.

That test uses the base locale ids from `kLanguages`, so it does not go through the fallback steps. I therefore add two lookup cases: 239 with locale 2055, which falls back to German, and 464 with locale 1041, which falls back to English. Both must be empty. The present cases with an empty text use 127 and 4000, with the locale ids 1033, 2052 and 7, and none of these is a regional variant of German or a locale without a table.

I leave the lower bound of 150 as it stands. It still keeps the loop over translations from passing on an empty list, and the new test over the named ids does the precise counting. The checks on arguments, blank texts and line breaks stay as they are. None of the new checks changes the language in force, so there is no state to restore after them.

One assumption remains: that the table has texts for exactly the named ids, with nothing left under a number that has lost its constant. This is probably so, since `StringId` is described as the ids of the program's own texts, but the first run has to confirm it. If it turns out otherwise, the failure names the id, and either a leftover text or a missing one has been found. The comments that quote the old ranges have to change as well, because they would otherwise describe a table that ends at 388.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table behind LoadString: lookups by id and locale id, with regional variants
  * falling back to their base language and unknown ones to English, every text complete in seven
- * languages with the same %n arguments, no English text twice, the split of table language from
+ * languages with the same %n arguments, the table's ids being exactly those the program names, no
+ * text for the numbers between them, no English text twice, the split of table language from
  * message language, translated system error texts and the names of translation files. LoadString
  * and MessageString without a locale follow the language set through Language, which stays set
  * beyond a test, so tests that change it set 1033 again at their end.
@@ -42,7 +43,8 @@
 
 // Regional locales take their base table: 2055 gives German, 3076, 1028 and 5124 give Traditional
 // Chinese, 4100 gives Simplified; 1041 and 0 have no table and give English; id 127 and the
-// unknown id 4000 give an empty text.
+// unknown id 4000 give an empty text. So do 239 and 464, which lie between named ids: neither the
+// step from 2055 to German nor the one from 1041 to English may find a text for them.
 INSTANTIATE_TEST_SUITE_P(Cases, StringLookup,
                          ::testing::Values(SLookupCase{"EnglishUnitedStates", 124, 1033, "Unselected"},
                                            SLookupCase{"SwissGermanUsesGerman", 124, 2055, "Nicht ausgewählt"},
@@ -56,6 +58,8 @@
                                            SLookupCase{"Id127IsEmpty", 127, 1033, ""},
                                            SLookupCase{"Id127IsEmptyInChinese", 127, 2052, ""},
                                            SLookupCase{"UnknownIdIsEmpty", 4000, 7, ""},
+                                           SLookupCase{"Id239IsEmptyInSwissGerman", 239, 2055, ""},
+                                           SLookupCase{"Id464IsEmptyInJapanese", 464, 1041, ""},
                                            SLookupCase{"LanguageStaysEnglishInGerman", 106, 1031, "Language"},
                                            SLookupCase{"LanguageStaysEnglishInSimplified", 106, 2052, "Language"},
                                            SLookupCase{"LanguageStaysEnglishInTraditional", 106, 3076, "Language"},
@@ -68,6 +72,49 @@
 // The seven tables every id must fill, as the test names call them: English, German, Spanish,
 // French, Italian, Simplified and Traditional Chinese.
 const int kLanguages[] = {9, 7, 10, 12, 16, 2052, 3076};
+
+// Ids that follow each other without a gap, both ends included.
+struct SIdRun
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Every id that StringId names, in ascending order. A number without a constant lies between two
+// runs, as 127, 239 and 464 do. A new constant outside these runs needs its place here.
+const SIdRun kIdRuns[] = {
+    // Labels, titles and questions.
+    {StringId::AboutMenu, StringId::NotExportedNew},
+    {StringId::NoData, StringId::NotExportedImport},
+    // Messages with their parts, the download's row states and its settings.
+    {StringId::DownloadRowRejected, StringId::ZipDamagedPlain},
+    {StringId::ZipPartClaimsMore, StringId::ZipPartOversized},
+    {StringId::ZipPartUnpacksMore, StringId::ZipPartUnpacksFewer},
+    {StringId::ZipStoredSizes, StringId::XmlMalformedReference},
+    {StringId::XmlUndefinedEntity, StringId::TransferLogNotOpened},
+    // Number readings, files, and downloads that go wrong.
+    {StringId::CellNotWhole, StringId::FolderNotCreated},
+    // Editing the grid.
+    {StringId::DeleteRowQuestion, StringId::MarkCounts},
+    // The kept table and closing.
+    {StringId::RestoreQuestion, StringId::KeptTableUnreadable},
+    // Import's columns and its update.
+    {StringId::ImportRowsRead, StringId::Encoding},
+    // What each scale holds.
+    {StringId::ScaleMemoryDamaged, StringId::DownloadRowsPassedOver},
+    // The named scales.
+    {StringId::ScalesMenu, StringId::ScaleBaudRate},
+    {StringId::ScaleAdd, StringId::DownloadChanges},
+};
+
+bool IsNamedId(unsigned id)
+{
+    for (const SIdRun& run : kIdRuns) {
+        if (id >= run.first && id <= run.last)
+            return true;
+    }
+    return false;
+}
 
 // "%2 of %1, %2" -> {"%1", "%2", "%2"}
 QStringList Arguments(const QString& text)
@@ -84,20 +131,16 @@
     return found;
 }
 
-// Every text the window shows is in the table: the labels, titles and questions (101 to 133), and the messages with
-// their parts (from 140), the download's row states, Transfer dialog and resume question (from 300), the kept table's
-// and closing's questions (from 380). Each has all seven
-// languages, and each language takes the same arguments.
+// Every text of the table belongs to an id that the program names. Each has all seven languages, and
+// each language takes the same arguments.
 TEST(StringTable, EveryTextHasSevenTranslationsWithTheSameArguments)
 {
     const QList<unsigned> ids = StringTableIds();
     // The lower bound keeps an empty id list from making the loop below pass with no checks.
     ASSERT_GE(ids.size(), 150);
     for (unsigned id : ids) {
-        // 127 lies inside the first range but is excluded, matching its empty text in the lookup
-        // cases.
-        EXPECT_TRUE((id >= 101 && id <= 133 && id != 127) || (id >= 140 && id <= 349) || (id >= 380 && id <= 388))
-            << "id " << id;
+        // A text under a number without a constant is a leftover that nothing can ask for by name.
+        EXPECT_TRUE(IsNamedId(id)) << "id " << id << " has text but no name";
         const QStringList english = Arguments(LoadString(id, 9));
         // Arguments are numbered from %1 without a gap, so that every part given reaches the text.
         QStringList distinct = english;
@@ -117,6 +160,38 @@
     }
 }
 
+// The test above sees only the ids that the table returns, so a lost text would pass it. This one starts
+// from the names.
+TEST(StringTable, EveryNamedIdHasText)
+{
+    const QList<unsigned> ids = StringTableIds();
+    for (const SIdRun& run : kIdRuns) {
+        for (unsigned id = run.first; id <= run.last; ++id)
+            EXPECT_TRUE(ids.contains(id)) << "id " << id << " has a name but no text";
+    }
+    // Strictly ascending, so no id is there twice either.
+    for (int i = 1; i < ids.size(); ++i)
+        EXPECT_LT(ids[i - 1], ids[i]) << "at position " << i;
+}
+
+// A lookup must not take the text of a neighbouring id for a number that has none.
+TEST(StringTable, NumbersBetweenNamedIdsHaveNoText)
+{
+    unsigned next = kIdRuns[0].first;
+    for (const SIdRun& run : kIdRuns) {
+        // A run out of order or overlapping the one before would hide a gap from the loop below.
+        ASSERT_LE(next, run.first);
+        ASSERT_LE(run.first, run.last);
+        for (unsigned id = next; id < run.first; ++id) {
+            for (int lcid : kLanguages) {
+                const QString text = LoadString(id, lcid);
+                EXPECT_TRUE(text.isEmpty()) << "id " << id << " lcid " << lcid << ": " << text.toStdString();
+            }
+        }
+        next = run.last + 1;
+    }
+}
+
 // Two IDs with one English text would be two homes for one message, and could drift apart in translation.
 TEST(StringTable, NoTextIsThereTwice)
 {
